When the engine host closes a lane's wake socket during a load run, or dies altogether, the block driver copes badly. The current wave spins on the closed socket until the lost deadline, and the next wake byte written to it can end the tool with SIGPIPE before any figures are printed.

A closed lane's unanswered block should count as lost straight away, and the remaining lanes should keep being measured. A run should end early, with its counts intact, once the host has closed every lane. A flow over an empty lane list should return at once.

The weak spot is what wave does when the other end of a wake socket goes away. It submits a block to every lane, writes one byte to each wake socket, and then loops on poll until each block's state word reads 2 or the deadline passes. Nothing in that loop looks at any poll result other than POLLIN, so a lane whose socket the host has closed looks exactly like a lane that is merely slow.

That has two consequences. The first is a busy loop: poll reports a hang-up whether or not it was requested, so with a closed socket in the set it returns immediately every time. The lane stays pending, the same socket goes into the next poll, and the loop burns a core until lostAfter, which is 2000 ms, has run out. In a load tool this also competes for processor time with the thing being measured.

The second consequence is worse. The following wave calls ::write on that same socket, and writing to a stream socket whose peer is closed raises SIGPIPE. Unless the tool ignores that signal somewhere, which still has to be checked, the process ends there and every figure gathered so far is gone. A host crash under load is precisely the event a load bench exists to show, so losing the counts at that moment defeats its purpose.

I take the two problems separately. For the wake byte, ::send with MSG_NOSIGNAL does the same job as ::write on a socket but returns an error instead of raising the signal. I still ignore its result, because the wait that follows polls the same socket and finds it closed. Handling the failure at the send as well would give two places that decide a lane is gone, and they would have to agree on the counting.

For the wait, a pending lane can now leave it in two ways: its block is done, or its socket reports POLLHUP, POLLERR or POLLNVAL. The order of the checks matters. The host may finish a block, send its byte and then exit, so that poll delivers the answer and the hang-up together. I therefore read the block state first and treat the closed socket as a loss only when the state is not 2. A block that really was answered stays answered.

The present loop rebuilds polled and polledLane on every pass from a vector of pending flags. With two ways to settle a lane, I prefer one pollfd per lane, built once per wave, with the descriptor set to -1 when the lane is settled. poll skips negative descriptors, so position i in the array is always position i in the lane list, and the mapping vector and the flags are no longer needed. One detail follows from reusing the array: after an EINTR, revents may hold the previous pass's bits. This is harmless, because a stale POLLIN only causes another drainSocket call, which reads without blocking, and a lane that had a closed bit has already been settled.

I considered closing or resetting the lane's own wake descriptor to remember that it is gone, and decided against it. The lane list belongs to the caller, and the load bench runs a 500 ms warm-up before its measured run. If the warm-up flow took dead lanes out of a shared list, the measured flow could skip them and report no losses at all, which would look like a clean result. Keeping the state in the socket itself means each flow discovers the closure independently and counts it.

The consequence is that a closed lane still receives one submission per wave and loses it each time. That matches the present rule that the next wave still submits to lost lanes, and it keeps submitted equal to answered plus lost after every wave. The lost count does grow faster than it would with two-second waves, because waves stay short, but submitted grows with it and the ratio remains meaningful.

If every lane is closed, though, short waves would become a tight loop that only counts losses. So run and runFor need a way to stop. After each wave I compare the increase in flowCounts.lost with the number of lanes, and only if the whole wave was lost do I poll the sockets once with a zero timeout to see whether all of them are closed. A normal wave pays one integer comparison and no extra system call. A host that is stalled but alive also loses whole waves, yet its sockets are open, so the flow carries on.

The check comes after the wave and not before it. A flow started over lanes that are already closed therefore performs one wave and ends with every lane lost, instead of returning with all counters at zero. For callers the visible difference is that runFor can now return before its duration is over, and run can return before stop is set. The declared signatures do not change.

An empty lane list needs attention as well. At present wave calls submittedAt.front() on an empty vector in that case, which is undefined behaviour, and the lane count comes from the command line. With no lanes, wave now returns before it gets there. The end-of-flow test then compares 0 with 0, finds no open socket, and the flow is over.

As an example, take 8 lanes where the host closes the one at position 3 without answering, while the other seven answer. Under the present lines waiting goes down to 1 and stays there, poll returns at once on every pass until about 2000 ms after the first submission, lost goes up by 1, and the next wave's write to that lane raises SIGPIPE. Under the new lines, the pass that sees the hang-up adds 1 to lost and brings waiting to 0 as soon as the other seven have answered. The next wave adds 8 to submitted, 7 to answered and 1 to lost, without waiting for the deadline.

If the host dies and all 8 sockets close, the next full wave adds 8 to submitted and 8 to lost. The difference equals lanes.size(), the zero-timeout poll reports a hang-up on each socket, and the flow returns with its histogram and late-block records intact. I move the bookkeeping of an answered block into a small function, so the loop shows the two outcomes side by side. The latePeriod comparison and the cap of 1000 late-block records keep their present meaning.

A test should close the host's end of one lane and check that the wave takes far less than lostAfter, that lost rises by one per wave, and that the other lanes still gather round trips. A second should kill the host and check that runFor returns early with submitted equal to answered plus lost. A third should cover a block that is already done when its socket closes and expect it under answered. All of this relies on this process keeping no copy of the host's end after attaching, which is probably so. If a copy did remain, no hang-up would arrive and the lane would simply wait for the deadline, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Implements the load tools' block driver and its helpers. attachLanes sets up lanes 1..count on
  * region slots 0..count-1. A BlockFlow built over those lanes then repeats waves. Each wave copies
- * the same signal into every lane's block, submits it and writes a wake byte, then polls all wake
- * sockets until each block's state word reads 2 or the lost deadline passes. Every answered
- * block's round trip goes into FlowCounts, whose RoundTrips histogram keeps one counter per
- * microsecond. residentKiB and option read a process's memory use and the tools' command-line
- * values.
+ * the same signal into every lane's block, submits it and sends a wake byte, then polls the wake
+ * sockets until each block's state word reads 2, its lane's socket turns out to be closed by the
+ * host, or the lost deadline passes. Once the host has closed every lane, the flow ends early and
+ * keeps its counts. Every answered block's round trip goes into FlowCounts, whose RoundTrips
+ * histogram keeps one counter per microsecond. residentKiB and option read a process's memory use
+ * and the tools' command-line values.
  */
 #include "BlockFlow.h"
 
@@ -13,12 +14,13 @@
 #include "engine/EnginePlugins.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
-#include <unistd.h>
+#include <sys/socket.h>
 
 using namespace testengine;
 
@@ -81,6 +83,57 @@
     return lanes;
 }
 
+namespace
+{
+// poll reports these without being asked: the host's end is closed, or the socket is unusable.
+constexpr short closedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+bool isClosed (const pollfd& entry) noexcept
+{
+    return (entry.revents & closedEvents) != 0;
+}
+
+// One poll entry per lane, at the lane's position in the list.
+std::vector<pollfd> wakeSockets (const std::vector<AttachedLane>& lanes)
+{
+    std::vector<pollfd> sockets;
+    sockets.reserve (lanes.size());
+    for (const auto& lane : lanes)
+        sockets.push_back ({ lane.wake.get(), POLLIN, 0 });
+    return sockets;
+}
+
+// True when a wave lost all its blocks because the host has closed every lane. A host that only
+// stalls loses whole waves too, but its sockets stay open. The sockets are looked at only after
+// such a wave, so a normal one costs no extra system call. An empty lane list is over at once.
+bool everyLaneClosed (const std::vector<AttachedLane>& lanes, std::uint64_t lostInWave)
+{
+    if (lostInWave < lanes.size())
+        return false;
+    auto sockets = wakeSockets (lanes);
+    if (::poll (sockets.data(), sockets.size(), 0) < 0)
+        return false;
+    return std::all_of (sockets.begin(), sockets.end(), isClosed);
+}
+
+// Counts one answered block; `answer` is also its late-block record, should it be late.
+void countAnswer (FlowCounts& counts, const FlowCounts::LateBlock& answer, std::uint32_t outcome)
+{
+    ++counts.answered;
+    counts.processed += outcome == 0 ? 1 : 0;
+    counts.passedThrough += outcome == 1 ? 1 : 0;
+    counts.roundTrips.add (answer.roundTrip);
+    if (answer.roundTrip <= latePeriod)
+        return;
+
+    ++counts.late;
+    ++counts.latePerLane[answer.lane];
+    // Capped so that a long run keeps at most 1000 late-block records.
+    if (counts.lateBlocks.size() < 1000)
+        counts.lateBlocks.push_back (answer);
+}
+} // namespace
+
 // frames is clamped into 1..blockFrames so every copy into a region block stays in bounds; signal
 // is sized from the clamped value, which is why frames must be initialised before it.
 BlockFlow::BlockFlow (EngineSession& engineToUse, std::vector<AttachedLane>& lanesToUse, std::uint32_t framesPerBlock)
@@ -97,25 +150,44 @@
 {
     // The stop flag is read only between waves, so stopping can wait out a wave's full lostAfter.
     while (! stop.load (std::memory_order_relaxed))
+    {
+        const auto lostBefore = flowCounts.lost;
         wave();
+        // Checked after the wave, so a flow over lanes that were closed before it began still
+        // reports them as lost.
+        if (everyLaneClosed (lanes, flowCounts.lost - lostBefore))
+            return;
+    }
 }
 
 void BlockFlow::runFor (std::chrono::milliseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
+    {
+        const auto lostBefore = flowCounts.lost;
         wave();
+        // As in run: without a lane left, the rest of the duration has nothing to measure.
+        if (everyLaneClosed (lanes, flowCounts.lost - lostBefore))
+            return;
+    }
 }
 
 void BlockFlow::wave()
 {
+    // Without a lane there is no first submission to take the deadline from.
+    if (lanes.empty())
+        return;
+
     using Clock = std::chrono::steady_clock;
     auto& region = engine.region();
     // Waves rotate through a slot's blocks: wave n uses block n mod blocksPerSlot.
     const auto blockIndex = static_cast<std::size_t> (waves % layout::blocksPerSlot);
 
     std::vector<Clock::time_point> submittedAt (lanes.size());
-    std::vector<bool> pending (lanes.size(), true);
+    // Entry i stays lane i's for the whole wave. Once the lane's block is answered or lost, the
+    // entry's descriptor becomes -1, which poll skips.
+    auto sockets = wakeSockets (lanes);
     for (std::size_t i = 0; i < lanes.size(); ++i)
     {
         const auto slot = lanes[i].slot;
@@ -134,7 +206,9 @@
         submittedAt[i] = Clock::now();
         engine.submitBlock (slot, blockIndex, spec);
         const char byte = 1;
-        (void) ::write (lanes[i].wake.get(), &byte, 1);
+        // On a lane the host has closed, a plain write would raise SIGPIPE and end the tool. The
+        // failed send needs no handling here: the wait below finds the socket closed.
+        (void) ::send (sockets[i].fd, &byte, 1, MSG_NOSIGNAL);
         ++flowCounts.submitted;
     }
     ++waves;
@@ -145,63 +219,52 @@
     std::size_t waiting = lanes.size();
     // The first answer's afterPrevious is measured from the last submission.
     auto lastAnswer = submittedAt.back();
-    std::vector<pollfd> polled;
-    std::vector<std::size_t> polledLane;
     while (waiting > 0)
     {
-        polled.clear();
-        polledLane.clear();
-        for (std::size_t i = 0; i < lanes.size(); ++i)
-            if (pending[i])
-            {
-                polled.push_back ({ lanes[i].wake.get(), POLLIN, 0 });
-                polledLane.push_back (i);
-            }
-
         // poll is given one millisecond more than this, so the truncation cannot wake it early:
         // 0.4 ms left becomes 0, and the poll waits 1 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         if (left < 0)
             break;
-        const auto ready = ::poll (polled.data(), polled.size(), static_cast<int> (left) + 1);
+        const auto ready = ::poll (sockets.data(), sockets.size(), static_cast<int> (left) + 1);
         // Any poll error other than EINTR abandons the wave, and its pending lanes count as lost.
         if (ready < 0 && errno != EINTR)
             break;
 
         const auto now = Clock::now();
-        for (std::size_t p = 0; p < polled.size(); ++p)
+        for (std::size_t i = 0; i < sockets.size(); ++i)
         {
-            const auto i = polledLane[p];
-            if ((polled[p].revents & POLLIN) != 0)
-                (void) drainSocket (lanes[i].wake.get());
+            auto& entry = sockets[i];
+            if (entry.fd < 0)
+                continue;
+            if ((entry.revents & POLLIN) != 0)
+                (void) drainSocket (entry.fd);
             // Each pending lane is checked, not only those with a readable socket, so a block
-            // marked done without a new byte is still counted.
-            if (engine.blockState (lanes[i].slot, blockIndex) != 2)
+            // marked done without a new byte is still counted. The state goes before the socket:
+            // a host may answer a block and close the lane before this pass sees either.
+            const auto done = engine.blockState (lanes[i].slot, blockIndex) == 2;
+            if (! done && ! isClosed (entry))
                 continue;
 
-            pending[i] = false;
+            entry.fd = -1;
             --waiting;
+            if (! done)
+            {
+                // Nobody is left to answer, so the block is lost without waiting for the deadline.
+                ++flowCounts.lost;
+                continue;
+            }
+
             // now is read once after the poll, so lanes found done in one pass share an end time
             // that includes the poll's wake-up.
-            const auto roundTrip = now - submittedAt[i];
-            ++flowCounts.answered;
-            const auto outcome = outcomeOf (engine.blockResult (lanes[i].slot, blockIndex));
-            flowCounts.processed += outcome == 0 ? 1 : 0;
-            flowCounts.passedThrough += outcome == 1 ? 1 : 0;
-            if (roundTrip > latePeriod)
-            {
-                ++flowCounts.late;
-                ++flowCounts.latePerLane[i];
-                // Capped so that a long run keeps at most 1000 late-block records.
-                if (flowCounts.lateBlocks.size() < 1000)
-                    flowCounts.lateBlocks.push_back ({ i, waves, roundTrip, now - lastAnswer });
-            }
+            countAnswer (flowCounts, { i, waves, now - submittedAt[i], now - lastAnswer },
+                         outcomeOf (engine.blockResult (lanes[i].slot, blockIndex)));
             lastAnswer = now;
-            flowCounts.roundTrips.add (roundTrip);
         }
     }
-    // Lanes still waiting at the deadline or after a failed poll are lost; the next wave still
-    // submits to them.
+    // Lanes still waiting at the deadline or after a failed poll are lost as well. The next wave
+    // still submits to every lost lane, closed ones included, so that submitted stays the sum of
+    // answered and lost.
     flowCounts.lost += waiting;
 }
 
